The command-line tests that cover a run failing to write a file only confirm afterwards that some save exists. A save that lost everything the player had gathered would still pass, although the tests claim that what was played is kept. Materials caught before the failure should be proven to be in the save, and so should materials from an earlier run when a later run on the same data directory cannot write its dump. The closed-pipe and stop-signal tests should confirm their saves in the same way, and a save that cannot be read back should fail with a message that explains why.

The weak point is the end of FilesThatCannotBeWrittenFailTheRunWithOneAndKeepTheSave. Its comment says that what the run played is in the save, but the check under it reads a single value, hasSaveGame. That value tells me that a save is there and nothing about what it contains. The scripts in the table make this worse: each one only waits half a second before the file is asked for, so hardly anything worth keeping has happened by the time the write fails.

Take the first case, which plays "wait 0.5" and then dumps to /dev/full. Suppose the failure path commits a save from which the gathered materials are missing. The follow-up run dumps hasSaveGame as true with wood, plastic and metal all at 0, and the present check passes. If the script catches materials first and the check sums the three amounts, the same faulty save gives 0.0, and an expectation of more than 0.0 fails. A healthy save gives a positive sum and passes.

So the scripted cases need to catch something before they fail. I don't want to guess at a script and a seed that do this. The closed-pipe test and the stop-signal test already play "wait 2" followed by "hold-object FloatObject 3" with seed 3, and both expect a positive sum of materials in the save. Reusing exactly that opening with exactly that seed rests the new expectation on behaviour the suite already requires. This is why the seed in the failed-write test goes from 2 to 3. I could keep seed 2 and hold for longer, but then I would depend on a catch that no test establishes.

The opening then serves three tests, and it only makes sense together with its seed. I put it in the fixture as catchSome, with a comment that names the seed. Three separate copies of the string could drift apart, and a copy that stopped catching anything would look like a lost save.

The two cases that use --seconds 0.5 have no script, so nothing in them holds on to a material. For these I keep the hasSaveGame check and do not ask for a catch, because a half-second run gives me no ground to expect one. The condition for the stronger check is simply whether the case has a script. The comment beside the script field speaks of a tenth of a second of play, while the flags say 0.5. I correct it, since the difference between scripted and unscripted cases now matters to the reader.

The table pairs two kinds of failure with two ways of asking for the file, but one combination is absent: a script that plays normally while --screenshot points into a folder that does not exist. The unscripted version of that flag already expects exit code 1, and so does the scripted version with /dev/full. Adding the combination is therefore a small step, and it gives the flag route a second case in which a real catch is at stake.

There is also a situation that no case in this table covers, because every case starts with a fresh data directory. A player normally has a save already, and a later run that fails to write a file must not cost them what is in it. I want a separate test for this. It makes one run that catches materials and confirms them in the save. It then starts runs on the same directory whose script does nothing except dump to a place that cannot be written. Each of these must exit with 1 and leave a positive sum of materials behind.

In that test I use only the dump command, once to /dev/full and once into an absent folder. A script that dumps as its first command is already how the suite reads a save back, so it is known to work before any play. A screenshot as the first command is not something I can derive from the existing checks, so I leave it out. I also expect a sum above 0.0 and not equality with the earlier amount. The game may well credit something for the time between runs, and an exact comparison would then tie the test to that rule.

Reading a save back is the other part of the work. Three tests write a one-line dump script, start a second run, assert its exit code, open the file, parse it and pick values out of it. With the new test there would be a fourth copy of this sequence. I move it into a fixture method, savedState, which takes the data directory and returns the parsed state. The sum of the materials becomes a small helper named caught.

The copies also have a weakness of their own. In the loops they all dump to d.json and never remove it between rounds. If the SIGTERM round writes a good dump and the follow-up run in the SIGINT round exits with 0 without writing one, the SIGINT round reads the SIGTERM state and passes. savedState deletes its dump before it starts the run, so in the same situation the file is missing and the test fails.

For errors I choose an exception. A GoogleTest ASSERT only works in a function that returns void, so savedState would need an output parameter and every caller would have to check for a fatal failure after the call. GoogleTest reports an exception that leaves a test as a failure, and it ends the test much as the present ASSERT_EQ does. The message carries the data directory, the exit code and the output of the run, whereas the bare ASSERT_EQ leaves the output out. In the loops the directory name contains the case or signal number, so it is still clear which round went wrong.

A missing key deserves the same care. The present sums use operator[] on a const JSON value, and for an absent key nlohmann::json leaves that undefined apart from a debug assertion. The at method throws and names the key, so a renamed or dropped material cannot slip through as an arbitrary value. I do not use a default of zero, because the other two materials could then hide the missing one.

SameSeedAndScriptGiveTheSameRun keeps its own seed, script and dump, since it compares two runs with each other and does not read a save back. Only its final sum goes through caught, so the rule for what counts as a catch is written once. The comment above write mentions c.txt as a name reused in loops. After this work that name is no longer used, so the comment has to speak of savedState instead.

The existing expectations about exit code 1, the single line that names the file, the absent folder and the character device all stay as they are. The scripted failures take longer in game time, five seconds of play in place of half a second, and each case still starts one follow-up run. I consider that acceptable, because without those seconds there is nothing in the save whose loss the test could notice.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,10 +44,41 @@
 
     // The stream is a temporary, so it is flushed and closed at the end of its statement, before
     // the path is returned; a game started next reads the whole text. Writing the same name again
-    // replaces the old content, which the tests that reuse s.txt and c.txt in a loop depend on.
+    // replaces the old content, which the tests that reuse s.txt in a loop and savedState() depend
+    // on.
     fs::path write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return dir / name;
+    }
+
+    // The opening of a script that needs something worth saving: time for materials to drift in,
+    // then a hold on them. Play it with --seed 3, with which it is known to catch some.
+    const std::string catchSome = "wait 2\nhold-object FloatObject 3\n";
+
+    // What the save in the data directory `data` holds, read by a second run that plays nothing and
+    // dumps what it loaded. When that run fails or leaves no dump this throws, which GoogleTest
+    // reports as a failure of the test; an ASSERT cannot stand in a function that returns a value.
+    nlohmann::json savedState(const fs::path& data) {
+        const fs::path dump = dir / "saved.json";
+        // The dump of an earlier call must not pass for this one's.
+        fs::remove(dump);
+        const fs::path script = write("saved.txt", "dump " + dump.string() + "\n");
+        const ProcessResult run =
+            raft("--headless --data-dir " + data.string() + " --script " + script.string());
+        std::ifstream file(dump);
+        if (run.exitCode != 0 || !file) {
+            throw std::runtime_error("the save in '" + data.string() +
+                                     "' could not be read back, exit code " +
+                                     std::to_string(run.exitCode) + ": " + run.output);
+        }
+        return nlohmann::json::parse(file);
+    }
+
+    // The three materials are summed so that a check does not depend on which of them was caught.
+    // at() throws for a material the state lacks, so a missing one cannot count as nothing caught.
+    static double caught(const nlohmann::json& state) {
+        return state.at("wood").get<double>() + state.at("plastic").get<double>() +
+               state.at("metal").get<double>();
     }
 };
 
@@ -144,8 +176,7 @@
 
 // Its log read only up to the first line: the closed pipe must not end the run unsaved.
 TEST_F(CommandLine, LogIntoAClosedPipeStillSaves) {
-    const fs::path dump = dir / "d.json";
-    const fs::path script = write("s.txt", "wait 2\nhold-object FloatObject 3\n");
+    const fs::path script = write("s.txt", catchSome);
     // head leaves after one line, and the game's later writes meet a pipe without a reader.
     // Without pipefail the pipeline would report head's own 0 and hide how the game ended; with
     // it, a game killed by SIGPIPE would show as 128 + 13 = 141.
@@ -153,22 +184,8 @@
         runCommand("bash -o pipefail -c '" RAFT_EXECUTABLE " --headless --seed 3 --data-dir " +
                    (dir / "save").string() + " --script " + script.string() + " | head -n 1'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The first run's output is cut off, so the proof comes from a second run on the same data
-    // directory that plays nothing and dumps what it loaded.
-    const fs::path check = write("c.txt", "dump " + dump.string() + "\n");
-    // An assertion that stops the test is needed here: without a dump, the JSON parser below would
-    // throw on an empty stream and bury the real cause.
-    ASSERT_EQ(
-        raft("--headless --data-dir " + (dir / "save").string() + " --script " + check.string())
-            .exitCode,
-        0);
-    std::ifstream file(dump);
-    const auto state = nlohmann::json::parse(file);
-    // The three materials are summed so that the check does not depend on which of them was
-    // caught.
-    EXPECT_GT(
-        state["wood"].get<double>() + state["plastic"].get<double>() + state["metal"].get<double>(),
-        0.0);
+    // The first run's output is cut off, so the proof has to come from the save itself.
+    EXPECT_GT(caught(savedState(dir / "save")), 0.0);
 }
 
 TEST_F(CommandLine, ScriptErrorsGiveTheFileAndLine) {
@@ -296,10 +313,7 @@
     EXPECT_EQ(first, second);
     // Two runs in which nothing happened would be equal as well, so equality proves something only
     // if the play had an effect.
-    EXPECT_GT(
-        first["wood"].get<double>() + first["plastic"].get<double>() + first["metal"].get<double>(),
-        0.0)
-        << "holding on the drifting materials should have caught some";
+    EXPECT_GT(caught(first), 0.0) << "holding on the drifting materials should have caught some";
 }
 
 namespace {
@@ -328,32 +342,33 @@
     // Checking for that one folder afterwards is enough to catch it.
     const fs::path missing = dir / "no" / "such" / "folder";
     struct Case {
-        std::string script;  // empty: no script, a tenth of a second of play
+        std::string script;  // empty: no script, half a second of play that need not catch anything
         std::string flags;
         std::string named;
     };
     // The cases pair two kinds of failure with two ways to ask for a file. /dev/full opens
     // normally and fails only when data is written, while a path in an absent folder fails on
     // opening; the file is requested by a script command in some cases and by --screenshot in the
-    // others.
+    // others. Every script catches materials first, so that a failure has something to lose.
     const std::vector<Case> cases = {
-        {"wait 0.5\ndump /dev/full\nlog not reached\n", "", "/dev/full"},
-        {"wait 0.5\nscreenshot /dev/full\nlog not reached\n", "", "/dev/full"},
-        {"wait 0.5\ndump " + (missing / "d.json").string() + "\nlog not reached\n", "",
+        {catchSome + "dump /dev/full\nlog not reached\n", "", "/dev/full"},
+        {catchSome + "screenshot /dev/full\nlog not reached\n", "", "/dev/full"},
+        {catchSome + "dump " + (missing / "d.json").string() + "\nlog not reached\n", "",
          (missing / "d.json").string()},
-        {"wait 0.5\nscreenshot " + (missing / "s.png").string() + "\nlog not reached\n", "",
+        {catchSome + "screenshot " + (missing / "s.png").string() + "\nlog not reached\n", "",
          (missing / "s.png").string()},
         {"", "--seconds 0.5 --screenshot /dev/full", "/dev/full"},
         {"", "--seconds 0.5 --screenshot " + (missing / "s.png").string(),
          (missing / "s.png").string()},
-        {"wait 0.5\n", "--screenshot /dev/full", "/dev/full"},
+        {catchSome, "--screenshot /dev/full", "/dev/full"},
+        {catchSome, "--screenshot " + (missing / "s.png").string(), (missing / "s.png").string()},
     };
     int n = 0;
     for (const Case& c : cases) {
         // A fresh save for each case, save0, save1 and so on, so that hasSaveGame further down
         // cannot be true thanks to an earlier case.
         const fs::path save = dir / ("save" + std::to_string(n++));
-        std::string args = "--headless --seed 2 --data-dir " + save.string() + " " + c.flags;
+        std::string args = "--headless --seed 3 --data-dir " + save.string() + " " + c.flags;
         if (!c.script.empty()) {
             args += " --script " + write("s.txt", c.script).string();
         }
@@ -372,14 +387,32 @@
         // replace or remove the device when the tests run as root.
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
-        // What the run played is in the save.
-        const fs::path check = write("c.txt", "dump " + (dir / "d.json").string() + "\n");
-        ASSERT_EQ(
-            raft("--headless --data-dir " + save.string() + " --script " + check.string()).exitCode,
-            0)
-            << what;
-        std::ifstream file(dir / "d.json");
-        EXPECT_EQ(nlohmann::json::parse(file)["hasSaveGame"], true) << what;
+        // What the run played is in the save. hasSaveGame says only that there is one, so where a
+        // script caught something, the catch itself must be found too.
+        const nlohmann::json state = savedState(save);
+        EXPECT_EQ(state.at("hasSaveGame"), true) << what;
+        if (!c.script.empty()) {
+            EXPECT_GT(caught(state), 0.0) << what << "the catch before the failure is not saved";
+        }
+    }
+}
+
+// The runs above all start from nothing. Here the materials come from an earlier run, and the
+// later ones on the same data directory play nothing and fail: they must not cost the player what
+// was already saved.
+TEST_F(CommandLine, AFailedWriteKeepsWhatAnEarlierRunSaved) {
+    const fs::path save = dir / "save";
+    const ProcessResult first = raft("--headless --seed 3 --data-dir " + save.string() +
+                                     " --script " + write("s.txt", catchSome).string());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_GT(caught(savedState(save)), 0.0);
+    for (const std::string& target :
+         {std::string("/dev/full"), (dir / "no" / "d.json").string()}) {
+        const fs::path script = write("s.txt", "dump " + target + "\n");
+        const ProcessResult run =
+            raft("--headless --data-dir " + save.string() + " --script " + script.string());
+        EXPECT_EQ(run.exitCode, 1) << target << ": " << run.output;
+        EXPECT_GT(caught(savedState(save)), 0.0) << target << ": " << run.output;
     }
 }
 
@@ -404,8 +437,7 @@
         // The signal's number keeps the saves apart, so each one holds only what its own run
         // caught.
         const fs::path save = dir / ("save" + std::to_string(signal));
-        const fs::path script =
-            write("s.txt", "wait 2\nhold-object FloatObject 3\nlog caught some\nwait 10000000\n");
+        const fs::path script = write("s.txt", catchSome + "log caught some\nwait 10000000\n");
         BackgroundProcess game(RAFT_EXECUTABLE " --headless --seed 3 --data-dir " + save.string() +
                                " --script " + script.string());
         ASSERT_TRUE(game.started());
@@ -422,17 +454,8 @@
         EXPECT_NE(game.output().find("save committed"), std::string::npos) << game.output();
         EXPECT_NE(game.output().find("ran "), std::string::npos) << game.output();
 
-        const fs::path dump = dir / "d.json";
-        const fs::path check = write("c.txt", "dump " + dump.string() + "\n");
-        ASSERT_EQ(
-            raft("--headless --data-dir " + save.string() + " --script " + check.string()).exitCode,
-            0);
-        std::ifstream file(dump);
-        const auto state = nlohmann::json::parse(file);
-        EXPECT_GT(state["wood"].get<double>() + state["plastic"].get<double>() +
-                      state["metal"].get<double>(),
-                  0.0)
-            << "what the script caught before the signal is in the save";
+        EXPECT_GT(caught(savedState(save)), 0.0)
+            << signal << ": what the script caught before the signal is in the save";
     }
 }
 
